Draining a child's output can go on indefinitely when the child writes without pause, so a timed wait may overrun its limit and the test run hangs. Draining should always finish in bounded time, while still collecting everything a finished child left in its pipes.

`drainStderr` reads each pipe until `read` gives 0 or -1. On a non-blocking pipe, -1 normally means that the pipe is empty at that moment. A child that refills stderr as fast as the parent reads it never lets that moment come, so the first loop has no upper bound. The second loop then never starts, so stdout stays unread, although the comment above promises that a chatty child never blocks on a full pipe. The timed wait probably calls this function between its deadline checks, in which case the timeout is not honoured either.

I want a byte limit per pipe and per call. Checking a clock inside the loops would need a deadline that this function does not receive. A single `read` per call would be bounded too, but it could leave output behind after the child has exited, and the final drain probably relies on one call being enough. So the limit has to be at least as large as a full pipe. Linux pipes hold 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB at most, so 1 MiB is a suitable value.

Take a child that floods stderr so that every `read` returns 4096 bytes. Today the stderr loop simply continues. With the limit, it stops after 256 reads, which is 1048576 bytes, and stdout gets its turn. Now take a child that writes 10 bytes and exits. Both versions append those 10 bytes, get 0 from the next `read` and stop. The count has to restart at zero for stdout, otherwise a busy stderr would use up the allowance of both pipes.

Because the limit is checked before each `read`, a call can exceed it by less than one buffer, which is harmless. Output beyond the limit is not discarded: it stays in the pipe for the next call. A test should run a child that writes to stderr endlessly and check that a short timed wait ends soon after its timeout. A second test should have a child write several kilobytes to both streams and exit, then check that both texts are complete.

@@ -12,6 +12,15 @@
 #include <thread>
 
 namespace xtest {
+
+namespace {
+
+// The most that one drain takes from one pipe. Linux pipes hold 64 KiB by default, and an
+// unprivileged process can normally raise that to 1 MiB at most, so one drain still empties the
+// pipe of a child that has ended.
+constexpr size_t kMaxDrainBytes = 1 << 20;
+
+}  // namespace
 
 // Everything that allocates, the argument and environment vectors, is built before fork, because
 // the child may not allocate between fork and exec.
@@ -80,10 +89,19 @@
 void ChildProcess::drainStderr() {
     // Both pipes are read together, so that a chatty child never blocks on a full one.
     char buffer[4096];
-    // Each loop ends at end of file (0) or at -1, which an empty pipe also gives.
+    // Each loop ends at end of file (0) or at -1, which an empty pipe also gives. The limit ends
+    // it when the child refills the pipe as fast as it is read.
     ssize_t n;
-    while (stderrFd_ >= 0 && (n = read(stderrFd_, buffer, sizeof buffer)) > 0) stderr_.append(buffer, static_cast<size_t>(n));
-    while (stdoutFd_ >= 0 && (n = read(stdoutFd_, buffer, sizeof buffer)) > 0) stdout_.append(buffer, static_cast<size_t>(n));
+    size_t taken = 0;
+    while (stderrFd_ >= 0 && taken < kMaxDrainBytes && (n = read(stderrFd_, buffer, sizeof buffer)) > 0) {
+        stderr_.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+    taken = 0;
+    while (stdoutFd_ >= 0 && taken < kMaxDrainBytes && (n = read(stdoutFd_, buffer, sizeof buffer)) > 0) {
+        stdout_.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
 }
 
 bool ChildProcess::running() {
